The tests compare the core and wx exception families by class name, but not the conversion of a core exception into a wx one. Check that for each code of the table the converted exception keeps its class, code, message and detail line. Check too that a nested chain converts level by level and that its source stays the caller's, since a wrong conversion would show users the wrong error.

The table test creates a wx exception for each row and compares its class name with "wx" plus the name from CoreClassName. That shows the two families agree on naming when each object is created from a code. It says nothing about wxKException::FromCoreException, which takes a finished core exception and has to recover its values from the object. A conversion that chose the right class but dropped the argument name would pass the comparison as it stands.

The table already holds the class name and detail line I need, so the per-code check belongs in the same loop. I create the core exception with the same arguments, "m", "p", 7 and 9, convert it, and expect the row's class, code, message and details. Take code -21. The present comparison only confirms that wxKFileNotFoundException is "wx" plus the core's name. With the new checks, the converted object must also answer "FileName: p", so a lost file name fails that row. For -94 the details must be "ErrorCode: 9", which covers the external error. The row for -93 has empty details, so there the converted object is checked for its class, code, message and empty line, but not for the extra value.

Rows have no inner exception, so the chain needs a test of its own. I build it directly from core constructors: a KArgumentException around a KFileNotFoundException around a KSysException with error 5. Going through error records would also work, but it would involve the thread's last error and a second conversion, and a failure would then not say which step is wrong. Each level has a different class and a different kind of detail, so a level that is skipped, repeated or swapped is noticed. The expected details are "ParamName: hImage", "FileName: b.png" and "ErrorCode: 5", from the outside in, and the innermost level must have no inner exception.

Ownership is the other part of the contract. The header says that the source exception stays the caller's and that the caller deletes the new chain. I therefore check that the source still has its inner exception after the conversion, and then free the source before I read the converted chain. If the conversion took over or deleted core objects, the later release would free them twice, which a memory checker reports. If the converted texts pointed into the source, the later reads would touch freed memory. A NULL source must give NULL, which the header also promises.

I leave the call-stack text out of the new checks. The header describes that text as coming from the last-error record, and these core exceptions are not built from one, so any expectation here would rest on a guess. The library itself needs no change, because the checks only state what the header already documents.

@@ -94,6 +94,14 @@
     EXPECT_EQ(e->GetInnerException(), nullptr);
     // Both families name each code's class alike.
     EXPECT_EQ(ClassName(e.get()), wxString("wx") + wxString(CoreClassName(row.code)));
+    // A core exception with the same values converts to the same class, message and details.
+    std::unique_ptr<KException> core(KException::Create(row.code, L"m", L"p", 7, 9));
+    std::unique_ptr<wxKException> converted(wxKException::FromCoreException(core.get()));
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(ClassName(converted.get()), row.className);
+    EXPECT_EQ(converted->GetCode(), row.code);
+    EXPECT_EQ(converted->GetMessage(), "m");
+    EXPECT_EQ(converted->GetDetails(), row.details);
     // Members land in the family's own field, and only there.
     auto* argument = dynamic_cast<wxKArgumentException*>(e.get());
     // rfind with position 0 is a prefix test. It holds for -10, -11, -12 and -16, so just these
@@ -234,6 +242,34 @@
   KErrorClear();
 }
 
+TEST(WxExceptionFamily, FromCoreExceptionConvertsTheChainAndLeavesTheSource) {
+  auto* cause = new KFileNotFoundException(L"no such file", L"b.png", new KSysException(5, L"read failed"));
+  std::unique_ptr<KException> core(new KArgumentException(L"bad image", L"hImage", cause));
+  std::unique_ptr<wxKException> e(wxKException::FromCoreException(core.get()));
+  ASSERT_TRUE(e);
+  // The source keeps its own chain. It is freed before the new chain is read, so the new one must
+  // hold copies of the texts.
+  EXPECT_EQ(core->GetInnerException(), cause);
+  core.reset();
+  EXPECT_EQ(ClassName(e.get()), "wxKArgumentException");
+  EXPECT_EQ(e->GetMessage(), "bad image");
+  EXPECT_EQ(e->GetDetails(), "ParamName: hImage");
+
+  wxKException* middle = e->GetInnerException();
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(ClassName(middle), "wxKFileNotFoundException");
+  EXPECT_EQ(middle->GetMessage(), "no such file");
+  EXPECT_EQ(middle->GetDetails(), "FileName: b.png");
+
+  wxKException* inner = middle->GetInnerException();
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(ClassName(inner), "wxKSysException");
+  EXPECT_EQ(inner->GetMessage(), "read failed");
+  EXPECT_EQ(inner->GetDetails(), "ErrorCode: 5");
+  EXPECT_EQ(inner->GetInnerException(), nullptr);
+  EXPECT_EQ(wxKException::FromCoreException(nullptr), nullptr);
+}
+
 TEST(WxExceptionFamily, CheckPassesSuccessAndThrowsFailures) {
   EXPECT_EQ(wxKCheck(0), 0);
   // Positive values are results, such as a count or an index, and come back unchanged.
